The style boxes describe each line style in separate places: its dash lengths, the key of its name, and a literal count of five in the loop that fills the box. These agree only by position, so a new or moved style needs matching changes in all of them, and a slip gives a picture the wrong name. The dash lengths also rely on an even count per style, and the solid line is drawn by a case of its own. Please keep each style's name and dashes together and simplify the drawing. Pictures, names and order must stay as they are.

A line style is currently spread over three spots. StylePicture holds a function-local list of dash lengths indexed by style number, kStyleNames holds the text keys in the same order, and the StyleCombo constructor runs s from 0 to 4 with a literal 5. A comment above kStyleNames asks the reader to keep the orders equal, but the compiler checks none of it. If someone inserts a style into the dash list only, every later picture is paired with the wrong name, and the last style is not offered at all because the loop still stops after five.

The dash lists carry a second unwritten structure. Each one is a flat vector of lengths that alternate between drawn and blank, and the loop tells them apart by the parity of i, which keeps counting across repeats. A list with an odd number of lengths would swap drawn and blank on every other repeat. The comment in StylePicture warns about this, which suggests to me that the data has the wrong shape: the lengths are really pairs, so the type should say so.

I therefore introduce a Dash with a drawn and a blank length, and a StyleEntry that joins a text key with its dashes. One table, kStyles, holds the five entries in today's order, and the position remains the style number. StylePicture takes the dashes instead of a number, so it no longer needs to know the table. The constructor iterates over kStyles, which removes the literal count as well as both index lookups.

A smaller alternative is to keep the two lists and compare their sizes. That would catch a missing entry, but it would not catch two entries in a different order, and it would leave the parity rule in place. I also considered leaving the table as a static inside a function, as the dash list is now. A constant beside the constructor's other helpers is simpler to read. The price is that it is built when the module loads rather than on first use, which is harmless for five small entries that depend on nothing else.

The solid style needs a decision. Today its list is empty, and an early return fills the full 128 pixels. With pairs I can write it as {64, 0}: doubled, that is a 128-pixel dash with no gap, so one pass of the ordinary loop draws the same rectangle and the special case goes away. The consequence is that an entry with no dashes, or only zero lengths, would never advance x and the loop would not end. None of the five entries is like that, and I state the requirement above the table, where a new style would be written.

Taking the dashed style as an example, {6, 3} currently draws 12 pixels and skips 6, so the pattern repeats every 18 pixels. At x = 126 the present code limits the run to 2 pixels with std::min. The new loop asks for the full 12 pixels there, and the painter cuts the rectangle at the pixmap's edge, so the same 2 pixels are filled.

The dash-dot-dot style shows the other edge case. Its repeat is 28 pixels, so the fifth repeat starts at 112, draws up to 124 and leaves a gap up to 128. The present loop stops there because it checks x before each length. The new loop checks only before each whole repeat, so it still issues the two short dashes at 128 and 134. Both lie entirely outside a pixmap 128 pixels wide and leave no mark. I prefer that to a second bounds check inside the inner loop.

Nothing outside needs to change: ToolBars.cpp constructs StyleCombo with the same arguments, and the outline box still gets empty texts while the line box gets its names through EditorText. A test should pin down that both boxes have five entries, that the line box's texts follow the order solid, dash, dot, dash-dot, dash-dot-dot, and that the outline box's texts are empty. For the pictures, it is worth checking the two painted rows pixel by pixel: solid is filled from 0 to 127, dashed is filled at 126 and 127, and dash-dot-dot is blank from 124 to 127.

@@ -50,34 +50,44 @@
   box.setCurrentIndex(index >= 0 && index < box.count() ? index : 0);
 }
 
+// A drawn length and the blank that follows it.
+struct Dash {
+  int drawn;
+  int blank;
+};
+
 // A style's picture, 128 x 10: a two-pixel line in the style's dashes.
-QPixmap StylePicture(int style) {
-  // Lengths alternate between drawn and blank, starting with drawn. Each list needs an even number
-  // of lengths, because the loop below tells the two apart by the parity of a counter that runs on
-  // across repeats.
-  static const std::vector<std::vector<int>> dashes = {{}, {6, 3}, {1, 2}, {6, 2, 1, 2}, {6, 2, 1, 2, 1, 2}};
+QPixmap StylePicture(const std::vector<Dash>& dashes) {
   QPixmap picture(128, 10);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
-  const std::vector<int>& d = dashes[std::size_t(style)];
-  if (d.empty()) {
-    p.fillRect(0, 4, 128, 2, Qt::black);
-    return picture;
-  }
-  std::size_t i = 0;
-  for (int x = 0; x < 128; ++i) {
+  int x = 0;
+  while (x < 128) {
     // Lengths are doubled to suit the two-pixel line: {6, 3} draws 12 pixels, skips 6, and so on.
-    // The last dash is clipped at the right edge.
-    const int run = d[i % d.size()] * 2;
-    if (i % 2 == 0) p.fillRect(x, 4, std::min(run, 128 - x), 2, Qt::black);
-    x += run;
+    // The painter clips whatever passes the right edge.
+    for (const Dash& dash : dashes) {
+      p.fillRect(x, 4, dash.drawn * 2, 2, Qt::black);
+      x += (dash.drawn + dash.blank) * 2;
+    }
   }
   return picture;
 }
 
-// Same order as the dash lists in StylePicture; the position is the style number.
-constexpr const char* kStyleNames[] = {"IDS_STYLE_SOLID", "IDS_STYLE_DASH", "IDS_STYLE_DOT", "IDS_STYLE_DASHDOT",
-                                       "IDS_STYLE_DASHDOTDOT"};
+// A line style: the key of its name and the dashes its picture repeats.
+struct StyleEntry {
+  const char* name;
+  std::vector<Dash> dashes;
+};
+
+// The position is the style number. Each entry needs a dash of some length, because StylePicture
+// repeats the dashes until the width is filled.
+const std::vector<StyleEntry> kStyles = {
+    {"IDS_STYLE_SOLID", {{64, 0}}},
+    {"IDS_STYLE_DASH", {{6, 3}}},
+    {"IDS_STYLE_DOT", {{1, 2}}},
+    {"IDS_STYLE_DASHDOT", {{6, 2}, {1, 2}}},
+    {"IDS_STYLE_DASHDOTDOT", {{6, 2}, {1, 2}, {1, 2}}},
+};
 }  // namespace
 
 // Reading ends at the first character that isn't a digit, so "75%" gives 75 and "-3" gives 0. It
@@ -96,7 +106,7 @@
     : QComboBox(parent), state_(state), outline_(outline) {
   setObjectName(outline ? "OutlineStyle" : "LineStyle");
   setIconSize(QSize(128, 10));
-  for (int s = 0; s < 5; ++s) addItem(QIcon(StylePicture(s)), outline ? QString() : EditorText(kStyleNames[s]));
+  for (const StyleEntry& s : kStyles) addItem(QIcon(StylePicture(s.dashes)), outline ? QString() : EditorText(s.name));
   setMinimumWidth(outline ? 120 : 150);
   // A reference to the pointer itself, so the assignment at the end registers this box in the
   // state.
